The engine construction tests bind the same data source twice and check that the engine registers with it once. They do not cover replacing that source with another. Please cover that case: the engine should stop hearing the source it gave up and start hearing the new one. Also cover binding null, which should leave the engine with a new, empty data source, and a host that supplies its own data source when the control opens. A mistake here would leave a grid reacting to a table it no longer shows, and these tests would not notice.

The binding check in these tests creates one NotifyingSource, passes it to iSetDataSource twice and then expects registrationsOf to answer 1. That protects against a doubled or a lost registration when the same source comes back. It says nothing about a different source taking its place, which is the more common reason to call iSetDataSource on an engine that already has a source.

The engine's header makes three promises about binding. The old source stops notifying the engine, null stands for a new empty data source, and a source answered by the getDataSource event replaces the engine's own at opening. Each of these has a result that a test can observe without knowing how the binding is implemented, so I want one case for each of them. No production code has to change.

For replacement, the obvious tool is registrationsOf on the old source, with 0 expected. I prefer not to rely on that, because the fixture describes it as counting registrations dead or alive, and the promise concerns notifications rather than list entries. Watching a timer's mode is also weak, because a timer that is already armed looks the same after a second notification. Instead I derive a small CountingGrid that overrides HandeDataSource_CountChanged, increments a counter and then calls the base implementation. This measures directly whether a source still reaches the engine, and the engine still does its normal work.

The replacement case binds the first source, sets the counter to 0 and calls Count(true, 3) on that source. The counter must then be greater than 0, which proves that the probe hears anything at all. After the second source is bound and the counter is reset, Count(true, 5) on the first source must leave the counter at 0. Count(true, 3) on the second source must raise it again. If the old registration survived, the call with 5 would push the counter above 0 and the case would fail, whereas today's double binding of one source would still find exactly one registration on that source and pass.

Two details keep this case from claiming too much. The counter is reset after each binding, because binding may itself report a count change, and that is not what the case measures. The positive checks ask for more than 0 rather than exactly 1, because how many notifications one count change produces is not the subject here. The silent check does ask for exactly 0, since a single stray notification from the abandoned source is the fault I am after.

For null, I fill a source with three rows through fillRows, bind it and check that the engine reports a count of 3. Then I pass nullptr. The bound pointer must not be null, which I assert with ASSERT_NE because the following lines dereference the engine's source. It must also differ from the filled source, and both Count and ColumnCount must be 0. Starting from a filled source matters: with an empty one, an engine that simply ignored null would give the same two zeros. With three rows it would still answer 3 and fail. The test keeps its own shared_ptr to the filled source, so that object stays alive and the address comparison is reliable.

The opening case needs a real window, so it uses GridWindow and sets getDataSource before settle(), as the other window tests do with their handlers. The lambda names std::shared_ptr<tbDataSource> as its return type, because the event is declared with that type while the test holds a pointer to NotifyingSource. Before settle() the engine must not yet be bound to the host's source, so the later equality really shows a replacement at opening. Afterwards the bound pointer must be the host's source, the engine must report its four rows, and registrationsOf must answer 1. I declare the source before the window so that it outlives the engine.

I also check the registration count after the first of the two existing bindings. Today a failure there only shows the state after both calls. With the extra check, a value of 0 after the first call points at registration itself, while 1 followed by 2 points at the repeated binding. The expected value is 1 in both positions, and the existing final check stays as it is.

The comment at the head of the helpers speaks of the two window tests and says that they collect what they hear in a string list. With a third window test that answers an event instead of recording one, that would be wrong, so the comment has to tell the two roles apart. What it says about the order and number of events still holds for the two that use a list.

The new cases that build an engine outside a window declare a FakeClock before the engine, so that the timers armed by count changes wait for that clock and do not run in real time. None of these cases needs to advance it, because they look at the binding and at the notification itself, not at the deferred work that follows.

@@ -9,13 +9,24 @@
 // Compares a newly built engine, value by value, with a table of expected defaults, then binds
 // data sources and sends events to see what reaches the engine and its host. Each table row pairs
 // a name for the failure message with two QVariants, so numbers, flags, strings and rectangles fit
-// one array and a single loop checks them. The two window tests set their handlers before settle()
-// and collect what is heard in a string list, so the order and the number of events count as well
-// as their content.
+// one array and a single loop checks them. The window tests set their handlers before settle(). Two
+// of them collect what is heard in a string list, so the order and the number of events count as
+// well as their content; the third answers the engine's request for a data source.
 struct Default {
     const char* name;
     QVariant actual;
     QVariant expected;
+};
+
+// An engine that counts the count changes a data source reports to it.
+class CountingGrid : public tbTabulonInternals {
+public:
+    int countChanges = 0;
+    void HandeDataSource_CountChanged() override
+    {
+        ++countChanges;
+        tbTabulonInternals::HandeDataSource_CountChanged();
+    }
 };
 
 TEST(EngineConstruction, DefaultsAfterConstruction)
@@ -146,8 +157,44 @@
     // Binding the same source a second time must neither add a registration nor drop the first: 2
     // or 0 below would both fail.
     grid.iSetDataSource(source);
+    EXPECT_EQ(source->registrationsOf(&grid), 1);
     grid.iSetDataSource(source);
     EXPECT_EQ(source->registrationsOf(&grid), 1);
+}
+
+TEST(EngineConstruction, ReplacedDataSourceIsNoLongerHeard)
+{
+    FakeClock clock;
+    CountingGrid grid;
+    auto first = std::make_shared<tbDataSource>();
+    auto second = std::make_shared<tbDataSource>();
+    grid.iSetDataSource(first);
+    // Binding may report a change of its own, so the counter starts afresh after each binding.
+    grid.countChanges = 0;
+    first->Count(true, 3);
+    EXPECT_GT(grid.countChanges, 0);
+    grid.iSetDataSource(second);
+    grid.countChanges = 0;
+    first->Count(true, 5);
+    EXPECT_EQ(grid.countChanges, 0);
+    second->Count(true, 3);
+    EXPECT_GT(grid.countChanges, 0);
+}
+
+TEST(EngineConstruction, NullBindsANewEmptyDataSource)
+{
+    FakeClock clock;
+    tbTabulonInternals grid;
+    // Rows in the source before it tell a new, empty source from a null that is ignored.
+    auto source = std::make_shared<tbDataSource>();
+    fillRows(*source, 3);
+    grid.iSetDataSource(source);
+    EXPECT_EQ(grid.iDataSource->Count(), 3);
+    grid.iSetDataSource(nullptr);
+    ASSERT_NE(grid.boundDataSource(), nullptr);
+    EXPECT_NE(grid.boundDataSource(), source.get());
+    EXPECT_EQ(grid.iDataSource->Count(), 0);
+    EXPECT_EQ(grid.iDataSource->ColumnCount(), 0);
 }
 
 TEST(EngineConstruction, HostHearsTheEnginesEventsForTheCanvasOnes)
@@ -189,4 +236,18 @@
     EXPECT_EQ(keys, QStringList { QStringLiteral("\t") });
 }
 
+TEST(EngineConstruction, HostsDataSourceReplacesTheEnginesAtOpening)
+{
+    // Declared before the window, so the source outlives the engine.
+    auto source = std::make_shared<NotifyingSource>();
+    fillRows(*source, 4);
+    GridWindow w;
+    w.grid->getDataSource = [&]() -> std::shared_ptr<tbDataSource> { return source; };
+    EXPECT_NE(w.grid->boundDataSource(), source.get());
+    w.settle();
+    EXPECT_EQ(w.grid->boundDataSource(), source.get());
+    EXPECT_EQ(w.grid->iDataSource->Count(), 4);
+    EXPECT_EQ(source->registrationsOf(w.grid), 1);
+}
+
 } // namespace
